The rename test and the references test spell out the same document and position afresh for both requests of a pair, so the one member that differs is hard to spot. State the shared part once per test, with the messages sent and the checks unchanged.

In the rename test, both `textDocument/rename` requests build their parameters from `Doc(h, "game.ini")` and `Pos(1, 2)`, and they differ only in `newName`: `Frame` succeeds and `no way` is refused. In the references test, both `textDocument/references` requests use `Doc(h, "game.ini")` and `Pos(5, 1)`, and they differ only in `includeDeclaration`. Each pair is a comparison in which one member varies, but the code does not say so. A reader has to compare two long concatenations to learn that the position is the same, and someone who moves the position in one request can forget the other. The refusal would then be tested at another place than the success.

I put the common prefix into a local `const std::string params` in each test and let each request append its own last member and the closing brace. The harness already has `At`, which sends a document and a position, but it closes the parameter object itself, so it cannot carry `newName` or `context`. A helper shared by the whole file would also work. However, the two tests use different positions, and what I want to express is that the position is fixed within one test, which a local constant says directly.

The one trap is the brace. The prefix ends after the position object and leaves the outer object open, so it is not valid JSON by itself. A short comment beside each constant says this. `Request` takes its parameters by const reference and `operator+` on a const string makes a new one, so the first request cannot alter what the second one sends.

The bytes sent stay the same. For the first rename, the present expression ends in `"position":{"line":1,"character":2},"newName":"Frame"}`, and `params` plus `,"newName":"Frame"}` gives exactly that text. For the second references request, both forms end in `"position":{"line":5,"character":1},"context":{"includeDeclaration":false}}`. The existing expectations, such as 3 references with the declaration and 2 without it, therefore still pin the behaviour, and no new case is needed.

@@ -94,8 +94,10 @@
     EXPECT_EQ(Json(d["result"]),
               R"({"range":{"start":{"line":1,"character":0},"end":{"line":1,"character":6}},)"
               R"("placeholder":"Window"})");
-    d = h.Request("textDocument/rename",
-                  Doc(h, "game.ini") + R"(,"position":)" + Pos(1, 2) + R"(,"newName":"Frame"})");
+    // The object is still open here: each rename below adds its newName and the final brace, so
+    // the two differ in the name alone.
+    const std::string params = Doc(h, "game.ini") + R"(,"position":)" + Pos(1, 2);
+    d = h.Request("textDocument/rename", params + R"(,"newName":"Frame"})");
     const rapidjson::Value& changes = d["result"]["changes"];
     ASSERT_TRUE(changes.IsObject()) << Json(d);
     EXPECT_EQ(Json(changes[h.Uri("keys.ini").c_str()]),
@@ -103,8 +105,7 @@
               R"("newText":"Frame"}])");
     EXPECT_EQ(changes[h.Uri("game.ini").c_str()].Size(), 1u);
     // A refusal is an error answer with its reason.
-    d = h.Request("textDocument/rename",
-                  Doc(h, "game.ini") + R"(,"position":)" + Pos(1, 2) + R"(,"newName":"no way"})");
+    d = h.Request("textDocument/rename", params + R"(,"newName":"no way"})");
     // -32803 is the protocol's RequestFailed: the request was well formed but could not be carried
     // out, unlike the -32602 expected for malformed parameters.
     EXPECT_EQ(d["error"]["code"].GetInt(), -32803);
@@ -125,14 +126,15 @@
            "    // two\n"
            "}\n"
            "window(\"b\")\n");
+    // Still open as well: both references requests add their context and the final brace.
+    const std::string params = Doc(h, "game.ini") + R"(,"position":)" + Pos(5, 1);
     rapidjson::Document d =
-        h.Request("textDocument/references", Doc(h, "game.ini") + R"(,"position":)" + Pos(5, 1) +
-                                                 R"(,"context":{"includeDeclaration":true}})");
+        h.Request("textDocument/references", params + R"(,"context":{"includeDeclaration":true}})");
     ASSERT_TRUE(d["result"].IsArray());
     EXPECT_EQ(d["result"].Size(), 3u);
     EXPECT_EQ(d["result"][0]["uri"].GetString(), h.Uri("keys.ini"));
-    d = h.Request("textDocument/references", Doc(h, "game.ini") + R"(,"position":)" + Pos(5, 1) +
-                                                 R"(,"context":{"includeDeclaration":false}})");
+    d = h.Request("textDocument/references",
+                  params + R"(,"context":{"includeDeclaration":false}})");
     EXPECT_EQ(d["result"].Size(), 2u);
     // Column 8 is just behind the w. Its definition is in keys.ini, so this document has only the
     // one use to highlight, and kind 2 marks it as a read.
